The parasol charm tests barely check where the beads around the canopy's rim hang. When sky or balance varies, the tests look at the front bead alone or at heights alone, and without an appearance the spacing around the rim is hardly checked. A bead could sit at the wrong place on the circle, or drift sideways when the canopy tilts, and the tests would still pass. For the cases without a tulip, check the full position of every bead, including sky lift and full tilt together, and have a failure name the bead.

The beads are the only parts in these tests whose places are compared with formulas, and each test compares a different fragment of the place. The test without an appearance checks the distance from the axis and the height for all beads. The sky test checks the height of bead 0. The balance test checks the z and the height of bead 0, and the tilt test checks the heights of all beads relative to bead 0. Together these fragments suggest a complete rule for the rim, but no test states it.

The gap is easiest to see without an appearance. The loop there accepts any bead with a `std::hypot` of 0.63 and a height of 0.742. After that, only bead 0 is held to the front, and bead 1 merely has to have a positive x. Suppose bead 1 of the 16 sits at 40° instead of 22.5°, so at x ≈ 0.405 and z ≈ 0.483. It passes every present check. The correct place is x ≈ 0.241 and z ≈ 0.582, and a comparison of the full position rejects the wrong one at once.

The balance test has the same weakness in another form. At balance 144 and sky 0 the droop is 0.19, so the present lines expect bead 0 at z = 0.5293 and height 0.6641, and they ask nothing of the other beads. If only the front bead moved inwards with the droop, the test would still pass. With the full rule, bead 3 of 18 lies at 60° and has to be at about (0.458, 0.748, 0.265), which depends on droop, tilt and spacing together.

The tilt test does visit every bead, but it subtracts the height of the front bead and never reads x or z. A tilt that also shifted the beads sideways would go unnoticed. An error in the common height would also cancel out in the subtraction. Comparing absolute positions closes both holes and still covers the relative rise, since each height is held to 1e-12 on its own.

The rule follows from what the tests already say. Bead v of n lies at the angle a = 2πv/n, which is the angle the tilt test uses. The angle is counted from the front towards +x, as the two checks on beads 0 and 1 show, and it matches the convention documented for `Model`, where a point at radius r and angle θ lies at (r·sin θ, y, r·cos θ). The radius is 0.63 − 0.53 times the droop. The height is 0.779 plus the lift, minus 0.41 times the droop and minus 0.037, and the tilt adds 0.109·tilt·sin a.

I put that rule in one small description of the expected rim, with the gore count, droop, lift and tilt as its values, and one helper that compares the beads with it. The alternative is to widen the loop in each test separately. That would repeat the same sine and cosine expression four times, and the copies could drift apart. With one statement of the rule, each test only says which droop, lift and tilt it expects, and that is what each test is about.

A shared formula has a weakness of its own, because a slip in it would affect all the tests in the same way. I therefore keep the two plain checks on beads 0 and 1 without an appearance, and I add a test with numbers worked out by hand. At balance 146 and sky 255 the droop is 0.19, the radius is 0.5293, and the height on the tilt axis is 0.875 − 0.0779 = 0.7971. Of twelve beads, number 3 points to +x and number 9 to −x, so their heights are 0.9061 and 0.6881.

The bead count needs care because it decides the angles. The sky test compares the count with a non-fatal `EXPECT_EQ` and then indexes bead 0, while the balance and tilt tests index bead 0 without checking the count. An empty list would therefore be read out of range. The helper asserts the count before it touches any bead. `ASSERT_EQ` returns only from the helper, which is enough here, because after the helper call these three tests do not index a bead again.

The balance table now needs the tilt for each row. The shared `balanceShift` subtracts 128, divides by 18 and clamps to ±1, so 129 gives 1/18, 144 gives 16/18 and 255 gives 1. The builder probably takes its tilt from this function, since the present tilt test expects −1, 0 and 1 at 110, 128 and 146, and the droop values in the table use the same eighteenths. I write the tilts out as numbers instead of calling `balanceShift`, so that the test does not borrow its expectation from the program.

Balance 144 is a useful row for that reason. Its droop is already capped at 0.19, because 0.22·16/18 would be about 0.196, while its tilt is still 16/18. The two limits are therefore reached at different balances, and the row tells them apart. The comment in the loop says that the height shows the droop alone, which stops being true once every bead is compared, so it has to mention the tilt as well.

The tilt test gets two extensions. Balances 0 and 255 lie far beyond 18 steps from the centre, so they must give the same full tilt as 110 and 146 and nothing more. Each balance is also built at sky 0 with 18 gores and at sky 255 with 12, because lift and tilt are otherwise varied only in separate tests. Additivity is my reading of the existing comment that sky 0 keeps the lift at zero, and it is what the combined cases pin down.

Failure output matters more once a test makes dozens of comparisons. `expectNear` in the test support reports only its own `actual.x` and `expected.x`, which does not say which bead or input is wrong. A `SCOPED_TRACE` for each bead, plus one for the sky or balance in the varying tests, makes a failure readable without a debugger.

The tolerance stays at 1e-12, passed explicitly, because `expectNear` defaults to 1e-9 and I don't want to loosen anything. Node positions are doubles, and the expected values need only a sine, a cosine and a few products of numbers below 1, so rounding stays far below that limit. The quarter-turn beads have coordinates that are zero only up to rounding, which the same tolerance covers.

What has to be confirmed by running the tests is the intermediate tilt at 129, 139, 140 and 144, since I infer it from `balanceShift` and not from an existing check. Colours, triangle counts and seating keep their present expectations in the tests I touch. The comment at the top also has to say that the beads are compared with a formula, because it describes the helpers only as reducing groups to counts, colours and names.

@@ -2,8 +2,9 @@
  * Checks the parts a parasol charm is built from against geometry, colours and seating worked out
  * by formula. One helper builds the charm with a fixed accent and shade and cuts its flat part
  * list into groups by position and geometry kind, so the tests depend on the order of the parts.
- * Other helpers reduce a group to a triangle count, a colour set or a list of names. The tests
- * then vary sky, balance and detail and compare these reduced forms with the expected values.
+ * Other helpers reduce a group to a triangle count, a colour set or a list of names, and one
+ * compares every bead of the rim with the place its formula gives. The tests then vary sky,
+ * balance and detail and compare the parts with the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
     return names;
 }
 
+// What shapes the rim the beads hang from: the droop pulls it in and down, the lift raises it, and
+// the tilt (−1 to 1) raises its +x side and lowers the other.
+struct Rim {
+    int gores = 0;
+    double droop = 0, lift = 0, tilt = 0;
+};
+
+// Bead v of n lies at the angle 2πv/n, counted from the front (+z) towards +x, and hangs 0.037
+// below the rim.
+geo::Vec3d beadPlace(const Rim& rim, int v) {
+    const double a = 2 * std::numbers::pi * v / rim.gores;
+    const double radius = 0.63 - 0.53 * rim.droop;
+    const double height = 0.779 + rim.lift - 0.41 * rim.droop - 0.037;
+    return {radius * std::sin(a), height + 0.109 * rim.tilt * std::sin(a), radius * std::cos(a)};
+}
+
+// The count is asserted first because it sets the angles and bounds the indices.
+void expectRim(const Parasol& p, const Rim& rim) {
+    ASSERT_EQ(p.beads.size(), std::size_t(rim.gores));
+    for (int v = 0; v < rim.gores; ++v) {
+        SCOPED_TRACE("bead " + std::to_string(v));
+        expectNear(p.beads[std::size_t(v)]->position(), beadPlace(rim, v), 1e-12);
+    }
+}
+
 // The gore colour of the even gores, the first one the canopy mesh was given.
 uint32_t evenGore(uint32_t canopy) {
     return SceneCharm::mixColor(canopy, kAccent, 26);
@@ -97,10 +123,7 @@
     EXPECT_EQ(colorsOf(p.canopy),
               (std::set<uint32_t>{evenGore(0xD82A41), SceneCharm::mixColor(0xFFEDC8, kAccent, 17),
                                   charm::trimDark(kShade)}));
-    for (const auto& bead : p.beads) {  // a level rim of radius 0.63
-        EXPECT_NEAR(std::hypot(bead->position().x, bead->position().z), 0.63, 1e-12);
-        EXPECT_NEAR(bead->position().y, 0.779 - 0.037, 1e-12);
-    }
+    expectRim(p, {.gores = 16});  // a level rim of radius 0.63
     EXPECT_NEAR(p.beads[0]->position().z, 0.63, 1e-12);  // gore 0 to the front
     EXPECT_GT(p.beads[1]->position().x, 0);              // then towards +x
     EXPECT_EQ(seatingOf(p), (std::vector<std::string>{"bench", "leg", "leg"}));
@@ -113,9 +136,9 @@
     for (auto [sky, gores] :
          {std::pair{0, 18}, std::pair{51, 18}, std::pair{52, 12}, std::pair{255, 12}}) {
         const auto p = parasol(look(std::nullopt, 128, uint8_t(sky)));
-        EXPECT_EQ(p.beads.size(), std::size_t(gores)) << sky;
-        EXPECT_EQ(triangles(p.canopy), 4u * gores) << sky;
-        EXPECT_NEAR(p.beads[0]->position().y, 0.779 + 0.133 * sky / 255 - 0.037, 1e-12);
+        SCOPED_TRACE("sky " + std::to_string(sky));
+        EXPECT_EQ(triangles(p.canopy), 4u * gores);
+        expectRim(p, {.gores = gores, .lift = 0.133 * sky / 255});
     }
 }
 
@@ -123,41 +146,65 @@
     struct Case {
         int balance;
         uint32_t canopy;
-        double droop;
+        double droop, tilt;
         std::vector<std::string> seating;
     };
     const std::vector<std::string> backrest = {"bench", "backrest", "post", "post", "leg", "leg"};
     const std::vector<std::string> cups = {"bench", "cup", "cup", "leg", "leg"};
+    // At 144 the droop has reached its limit, but the tilt has not.
     const std::vector<Case> cases = {
-        {128, 0x16887F, 0, backrest},          {110, 0x16887F, 0.19, backrest},
-        {129, 0x984B95, 0.22 / 18, backrest},  {139, 0x984B95, 0.22 * 11 / 18, backrest},
-        {140, 0xBD2547, 0.22 * 12 / 18, cups}, {144, 0xBD2547, 0.19, cups},
-        {255, 0xBD2547, 0.19, cups},
+        {128, 0x16887F, 0, 0, backrest},
+        {110, 0x16887F, 0.19, -1, backrest},
+        {129, 0x984B95, 0.22 / 18, 1 / 18.0, backrest},
+        {139, 0x984B95, 0.22 * 11 / 18, 11 / 18.0, backrest},
+        {140, 0xBD2547, 0.22 * 12 / 18, 12 / 18.0, cups},
+        {144, 0xBD2547, 0.19, 16 / 18.0, cups},
+        {255, 0xBD2547, 0.19, 1, cups},
     };
     for (const auto& c : cases) {
-        // Sky 0 keeps the rim lift at zero, so the height below shows the droop alone.
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
+        // Sky 0 keeps the rim lift at zero, so the rim below shows droop and tilt alone.
         const auto p = parasol(look(std::nullopt, uint8_t(c.balance), 0));
-        EXPECT_EQ(colorsOf(p.canopy).count(evenGore(c.canopy)), 1u) << c.balance;
-        EXPECT_EQ(seatingOf(p), c.seating) << c.balance;
+        EXPECT_EQ(colorsOf(p.canopy).count(evenGore(c.canopy)), 1u);
+        EXPECT_EQ(seatingOf(p), c.seating);
         EXPECT_EQ(colorOf(p.seating[0]), SceneCharm::mixColor(c.canopy, kAccent, 18));
-        // The front bead: radius R = 0.63 − 0.53 o, rim lowered by 0.41 o.
-        EXPECT_NEAR(p.beads[0]->position().z, 0.63 - 0.53 * c.droop, 1e-12) << c.balance;
-        EXPECT_NEAR(p.beads[0]->position().y, 0.779 - 0.41 * c.droop - 0.037, 1e-12);
-    }
-}
-
-// Subtracting the front bead cancels the droop, which lowers all beads alike. The front lies on
-// the tilt axis, where the sine is 0; with 18 beads, bead 3 is at 60° and rises by about 0.094 at
-// full tilt.
+        expectRim(p, {.gores = 18, .droop = c.droop, .tilt = c.tilt});
+    }
+}
+
+// The front lies on the tilt axis, where the sine is 0; with 18 beads, bead 3 is at 60° and rises
+// by about 0.094 at full tilt. Balances 0 and 255 are past full tilt and must not tilt further. At
+// sky 255 the lift is added to droop and tilt.
 TEST(ParasolCharm, FullTiltRaisesTheRimTowardsPlusX) {
-    for (auto [balance, tilt] : {std::pair{146, 1.0}, std::pair{110, -1.0}, std::pair{128, 0.0}}) {
-        const auto p = parasol(look(std::nullopt, uint8_t(balance), 0));
-        const double front = p.beads[0]->position().y;
-        const std::size_t n = p.beads.size();
-        for (std::size_t v = 0; v < n; ++v) {
-            const double a = 2 * std::numbers::pi * double(v) / double(n);
-            EXPECT_NEAR(p.beads[v]->position().y - front, 0.109 * tilt * std::sin(a), 1e-12);
+    for (auto [sky, gores] : {std::pair{0, 18}, std::pair{255, 12}}) {
+        for (auto [balance, tilt] :
+             {std::pair{146, 1.0}, std::pair{255, 1.0}, std::pair{110, -1.0}, std::pair{0, -1.0},
+              std::pair{128, 0.0}}) {
+            SCOPED_TRACE("sky " + std::to_string(sky) + ", balance " + std::to_string(balance));
+            const auto p = parasol(look(std::nullopt, uint8_t(balance), uint8_t(sky)));
+            expectRim(p, {.gores = gores,
+                          .droop = 0.19 * std::abs(tilt),
+                          .lift = 0.133 * sky / 255,
+                          .tilt = tilt});
         }
+    }
+}
+
+// Worked out by hand, so that a slip in the shared rim formula shows. The droop of 0.19 leaves a
+// radius of 0.63 − 0.1007 = 0.5293 and, at sky 255, a height of 0.875 − 0.0779 = 0.7971 on the tilt
+// axis; the +x and −x beads hang 0.109 above and below that.
+TEST(ParasolCharm, TiltedRimAtTheQuarterTurns) {
+    const auto p = parasol(look(std::nullopt, 146, 255));
+    ASSERT_EQ(p.beads.size(), 12u);
+    const std::vector<std::pair<std::size_t, geo::Vec3d>> quarters = {
+        {0, {0, 0.7971, 0.5293}},
+        {3, {0.5293, 0.9061, 0}},
+        {6, {0, 0.7971, -0.5293}},
+        {9, {-0.5293, 0.6881, 0}},
+    };
+    for (const auto& [v, place] : quarters) {
+        SCOPED_TRACE("bead " + std::to_string(v));
+        expectNear(p.beads[v]->position(), place, 1e-12);
     }
 }
 
